A `move-to` or `drag` line with malformed words is accepted when a play script is read. A mistyped coordinate, a missing `to` or an impossible time after `over` can therefore surface only once the run reaches that line, after everything before it has played. Such lines should be refused while the script is read, with a message that says what is wrong, even when a `quit` stands before them. Lines that follow the documented usage must still be accepted, including coordinates off the screen. The help listing must stay as it is.

The table rows for `move-to` and `drag` have `nullptr` where other rows name a function that checks the words. All that is checked for these two commands when the script is read is the number of words: 1 to 4 for `move-to` and 3 to 7 for `drag`. These two commands have the most variable grammar of the pointer commands, since each place is either a PATH or X Y and `over SECONDS` is optional. A count that lies within the limits therefore says little about whether the line makes sense.

Take `move-to 100 200 over 5000`. It has four words after the name, so the row accepts it today, and the bad duration is left to `steps::MoveTo`, which probably refuses it at run time. With a check at reading time, the line is refused with `"5000" is not a time from 0 to 3600 seconds`. In the same way, `drag Card to 540 9x0` has four words and passes now, whereas the new check answers `"9x0" is not a coordinate`. In a long script this saves playing everything up to the mistake.

The shape of the line can be settled from the right. If the second-last word is `over`, the last word has to be a duration, and both are set aside before the places are examined. For `move-to`, what remains must be one place. For `drag`, the word `to` stands at index 2 after a PATH or at index 3 after X Y, and a place must lie on each side of it. A place of one word is a PATH, and a place of two words must be two numbers. Any other shape is answered with the command's usage, taken from its own row through `FindScriptCommand`, so the grammar is not written out a second time.

I considered `ReadPoint` for the coordinates, since `tap-at` and `press-at` probably share it, but it goes through `NumbersUpTo`, which refuses negative values. That would be wrong here. The recorder writes `move-to` with the pointer's position as it is, and a held pointer can probably leave the window. A recorded `move-to -12 300` must keep reading back, so `Number` alone decides whether a word is a coordinate. The duration goes through `steps::Seconds`, whose declared range is 0 to `kScriptMaxSeconds`, the limit meant for `over` as well.

Some words can play two roles. An object may itself be called `over` or `to`, so `move-to over` and `drag A to over` must stay valid. I only treat `over` as the keyword when the line has at least four words including the command's name, because the shortest line that can carry a duration is `move-to PATH over SECONDS`. In `drag A to over` the second-last word is `to`, so the last word stays a PATH. For `drag`, index 2 is tried first, which lets `drag to to B` read its first `to` as a PATH.

Indexing needs care. `drag` has at least three words after its name, so index 3 always exists once the count has been checked. After `over` is set aside, however, index 3 may lie beyond the places, as in `drag A over 1`, so the position of `to` is also compared with their end. The comment at the top says that the Read functions do not look at the number of words. The new ones do look at it, while still relying on the row's minimum, so that sentence needs rewording.

Whether a PATH names an object can only be known during the run, so one-word places pass unexamined. The usage and help strings stay untouched, because the listing is built from them and the README is meant to show that listing. The visible difference is that a script with such a malformed line no longer starts at all, even if a `quit` comes before the line.

A test should pin both sides. The accepted lines should cover PATH and X Y in each position, with and without `over`, a negative coordinate, and objects named `over` and `to`. The refused lines should cover a bad coordinate, a duration of 5000, a `drag` without `to`, and `drag 1 2 to`, where the second place is missing.

@@ -3,7 +3,7 @@
  * function that checks its words and one that runs it. Finding a command, writing a line and
  * listing the help all go by those rows, so a new command needs a row here. A line is split by
  * ScriptWordsOf and its first word looked up with FindScriptCommand. The Read functions index
- * words without looking at how many there are, so the count has to be checked against the row
+ * words that only the row's limits vouch for, so the count has to be checked against the row
  * before they are called.
  */
 #include "engine/drive/ScriptCommands.h"
@@ -61,6 +61,48 @@
 // edge is not refused here.
 bool ReadPoint(const ScriptWords& a, ScriptReading&, std::string& why) {
   return NumbersUpTo(a, 2, std::numeric_limits<float>::max(), why);
+}
+
+bool NotAsUsed(const ScriptWords& a, std::string& why) {
+  return why = "expected \"" + std::string(FindScriptCommand(a[0])->usage) + "\"", false;
+}
+
+// Checks a closing `over SECONDS`, if there is one; `end` is where the words before it end.
+bool ReadOver(const ScriptWords& a, size_t& end, std::string& why) {
+  end = a.size();
+  // The shortest line with a time is `move-to PATH over SECONDS`; in a shorter one "over" is a path.
+  if (end < 4 || a[end - 2] != "over") return true;
+  float f;
+  if (!steps::Seconds(a[end - 1], f))
+    return why = "\"" + a[end - 1] + "\" is not a time from 0 to " +
+                 std::to_string(static_cast<int>(kScriptMaxSeconds)) + " seconds", false;
+  end -= 2;
+  return true;
+}
+
+// The words from `begin` up to `end` are one place: PATH or X Y. Coordinates may be negative, as a
+// held pointer can leave the screen.
+bool ReadPlace(const ScriptWords& a, size_t begin, size_t end, std::string& why) {
+  if (end == begin + 1) return true;
+  if (end != begin + 2) return NotAsUsed(a, why);
+  float f;
+  for (size_t i = begin; i < end; ++i)
+    if (!Number(a[i], f)) return why = "\"" + a[i] + "\" is not a coordinate", false;
+  return true;
+}
+
+bool ReadMoveTo(const ScriptWords& a, ScriptReading&, std::string& why) {
+  size_t end;
+  return ReadOver(a, end, why) && ReadPlace(a, 1, end, why);
+}
+
+bool ReadDrag(const ScriptWords& a, ScriptReading&, std::string& why) {
+  size_t end;
+  if (!ReadOver(a, end, why)) return false;
+  // FROM is one word or two, so `to` is word 2 or 3.
+  size_t to = a[2] == "to" ? 2 : 3;
+  if (to >= end || a[to] != "to") return NotAsUsed(a, why);
+  return ReadPlace(a, 1, to, why) && ReadPlace(a, to + 1, end, why);
 }
 
 bool ReadWheel(const ScriptWords& a, ScriptReading& r, std::string& why) {
@@ -174,10 +216,10 @@
     {"press", 1, 1, "press PATH", "pointer down there, then a frame", nullptr, steps::Press},
     {"press-at", 2, 2, "press-at X Y", "", ReadPoint, steps::Press},
     {"move-to", 1, 4, "move-to PATH|X Y [over SECONDS]",
-     "move the held or hovering pointer, one step a frame (default: one frame)", nullptr, steps::MoveTo},
+     "move the held or hovering pointer, one step a frame (default: one frame)", ReadMoveTo, steps::MoveTo},
     {"release", 0, 0, "release", "pointer up where it is, then a frame", nullptr, steps::Release},
     {"drag", 3, 7, "drag FROM to TO [over SECONDS]",
-     "press, move (default 0.5 s), release; FROM and TO are PATH or X Y", nullptr, steps::Drag},
+     "press, move (default 0.5 s), release; FROM and TO are PATH or X Y", ReadDrag, steps::Drag},
     {"type", 1, 1, "type \"TEXT\"", "type into the focused text field, then a frame", nullptr, steps::Type},
     {"key", 1, 1, "key return|escape|down|backspace", "a key press, then a frame (escape is the back key, below)",
      ReadKey, steps::PressKey},
